The documents these tests feed to the preview and redaction code are partly assembled in loops, and the rule for placing commas between elements is written out by hand in four of them, in three different spellings. One of those spellings hangs on the start value of a loop that counts down. A slip there yields a document that is not valid JSON, and the mistake is hard to spot among the quotes. State the comma rule once and have all four loops rely on it. The documents and every check must stay as they are.

Four places in these tests build a JSON array or object in a loop, and each one decides for itself when a comma is due. The 5,000 numbers of the preview table and the `numbers` lambda use `(i ? "," : "")`. The random documents use `if (i > 0) doc += ','`. The `wide` object counts down from 999, so its test is `(i < 999 ? "," : "")`. The rule is the same each time, but it is mixed in with escaped quotes and with the opening and closing brackets, so a reader has to check it again at every place.

The `wide` loop is the most fragile of the four. Its comma condition repeats the start value of the loop, so changing the number of members means changing 999 in two places on one long line. If only the loop start were raised, the first members would be written without commas and the document would stop being JSON. The comparison that follows is about documents that parse, so such a document would probably lose its purpose without an obvious sign of why.

I want one small helper that takes a count and a callable, and returns the items separated by commas. It leaves the brackets to the caller, because two of the places need square brackets and the other two need braces. Passing the opening and closing characters as well would make every call longer and gain little. With the brackets at the call site, `"[" + ... + "]"` also shows at a glance which kind of document is being made.

The item is a callable rather than a ready vector of strings. A vector would need a loop of its own at each place to fill it, which is the repetition I am trying to remove. I make the callable's type a template parameter, so lambdas go in directly and no further header is needed. The alternative of building `json` values and encoding them does not suit these tests: the `wide` members must stay in descending order and the random documents may repeat a name, and a `json` object sorts its members and keeps only one per name.

The random documents need the most care, because their content depends on the order in which `rng` is called. Today the member count is drawn first, and then each member draws its name, the one-in-three choice and its value or values. The helper calls the item for 0, 1, 2 and so on, exactly once each, so that sequence is kept as long as the member lambda captures `rng` by reference. A copy of the generator would leave the outer one where it was, and later documents would repeat draws. The expression for the nested object has four draws whose relative order C++ leaves open, so I keep that expression as it stands. The order of calls is now something a caller depends on, so the helper's comment should say so.

The count can be zero, since `rng() % 9` may give 0. The present loop then does not run and the document is `{}`. With the helper, the joined text is empty and the braces around it give the same `{}`. For one item neither form writes a comma.

For `wide`, the helper counts upwards while the names must still run downwards, so the lambda derives the value as 999 minus the index. Index 0 gives `"k1999":999`, index 1 gives `"k1998":998`, and index 999 gives `"k1000":0`, which are the same members in the same order as now. Keeping `1000 + value` in the name means the existing comment about adding 1000 remains true. For the string arrays, a count of 2 with the pad `w` gives `["w","w"]` under both forms, as the comment there already promises.

No new case is needed, because what the tests pin down does not change: the number array still starts at 0 and ends at 4999, and the preview of it is still expected to hold 1,000 elements. The helper is exercised by every document built through it. I keep the name of the `numbers` lambda, since its calls are fine as they are and renaming it would be a separate matter from the comma rule.

@@ -19,6 +19,18 @@
 
 namespace quarnel::connectors {
 namespace {
+
+// item(0) to item(n - 1) with commas between them, for the inside of a JSON array or object. The
+// calls are made in that order, which matters to an item that draws random numbers.
+template <class Item>
+std::string commaJoined(int n, Item item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out;
+}
 
 // Members come out sorted by name whatever order they were written in, so the text is stable and
 // can be compared literally.
@@ -86,9 +98,7 @@
 
 TEST(ConnectorResults, PreviewTable) {
   // 5,000 numbers: exactly the first 1,000 (16 each).
-  std::string numbers = "[";
-  for (int i = 0; i < 5000; ++i) numbers += (i ? "," : "") + std::to_string(i);
-  numbers += "]";
+  const std::string numbers = "[" + commaJoined(5000, [](int i) { return std::to_string(i); }) + "]";
   auto p = cloudResponsePreview(200, "application/json", numbers);
   ASSERT_TRUE(p.Body && p.Body->is_array());
   EXPECT_EQ(p.Body->size(), 1000u);
@@ -260,21 +270,20 @@
   // quotes when inserted.
   const char* const strings[] = {"\"tok-1\"", "\"tok 1\"", "\"plain\"", "1.50", "true", "\"user:pw\"", "[]"};
   for (int d = 0; d < 300; ++d) {
-    std::string doc = "{";
     const int n = static_cast<int>(rng() % 9);
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) doc += ',';
-      doc += std::string("\"") + names[rng() % 8] + "\":";
+    auto member = [&](int) {
+      std::string out = std::string("\"") + names[rng() % 8] + "\":";
       // About one member in three is a nested object. Names are drawn independently at both
       // levels, so repeated names occur, which is where the order of members decides the result.
       if (rng() % 3 == 0) {
-        doc += std::string("{\"") + names[rng() % 8] + "\":" + strings[rng() % 7] + ",\"" + names[rng() % 8] +
+        out += std::string("{\"") + names[rng() % 8] + "\":" + strings[rng() % 7] + ",\"" + names[rng() % 8] +
                "\":" + strings[rng() % 7] + "}";
       } else {
-        doc += strings[rng() % 7];
+        out += strings[rng() % 7];
       }
-    }
-    docs.push_back(doc + "}");
+      return out;
+    };
+    docs.push_back("{" + commaJoined(n, member) + "}");
   }
   return docs;
 }
@@ -300,9 +309,7 @@
   // containers, on a long string; depths around 20; unsorted members.
   auto numbers = [](int n, const std::string& pad) {
     // The elements are strings in spite of the name: two of "w" give ["w","w"].
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string("\"") + pad + "\"";
-    return out + "]";
+    return "[" + commaJoined(n, [&](int) { return "\"" + pad + "\""; }) + "]";
   };
   // 999, 1,000 and 1,001 lie on both sides of the count at which elements of 16 each use up
   // 16,000. The nested variants let the limit fall while an outer container is still open.
@@ -325,11 +332,13 @@
     for (int i = depth - 1; i >= 0; --i) deep += i % 2 ? "}" : "]";
     docs.push_back(deep);
   }
-  std::string wide = "{";
   // Names run from k1999 down to k1000, the reverse of sorted order, so a single pass that kept
   // the members it met first would keep the wrong ones. Adding 1000 makes all names equally long.
-  for (int i = 999; i >= 0; --i) wide += (i < 999 ? "," : "") + std::string("\"k") + std::to_string(1000 + i) + "\":" + std::to_string(i);
-  docs.push_back(wide + "}");
+  auto descending = [](int i) {
+    const int value = 999 - i;
+    return "\"k" + std::to_string(1000 + value) + "\":" + std::to_string(value);
+  };
+  docs.push_back("{" + commaJoined(1000, descending) + "}");
   for (const std::string& doc : docs) {
     bool wantTruncated = false;
     const std::string want = previewTreeForm(doc, wantTruncated);
